The index updater's tests judge its result mostly through our own reader's walks, and the test that logs the writes of each insert never looks at the tree those writes leave. A wrong separator or a broken sibling link could go unnoticed there, or be blamed on the reader. The concurrency tests rely on this updater, so its output needs checking independently of the reader's cursor. After inserts, splits and new roots, the tests should confirm that a tag's nodes fit together, including when keys keep arriving below or above all existing ones.

The updater stands in for another application that changes an index while we read it. If it leaves a subtly wrong tree, a concurrency test that fails, or passes by luck, tells us nothing about the reader. So the updater needs stricter tests than a helper normally gets, and those tests should not lean on the code that the updater exists to exercise.

At present the large insert test compares walks with a sorted list and then checks three lower bounds, a depth of at least three, at least two new roots and more than 30 splits. Those bounds show that the tree grew, but not that it grew correctly. A walk shows the entries that a cursor returns, and it does not state what the interior nodes hold. The reader is also documented to compare pages and read again when they disagree, so it is a poor instrument for pinning down exactly which link is wrong.

The gap is plainest in the test that logs each insert's writes. It checks that the header write comes last and is 12 bytes long, that the other writes are whole pages on page boundaries, and that new pages are appended in sequence. It ends by expecting that some split happened. An insert that wrote the right number of pages with wrong links inside them would satisfy all of that.

I add a helper, `check_tree`, that starts at the root offset in the tag header and decodes the tree level by level with `cdx_pages::decode_page`. It expects each separator to equal the greatest key of the node it points to, each page's left and right links to name its neighbours on that level or `kNone` at the ends, and all leaves to lie on one level. It also returns the depth, the node count and the leaf entries, so a caller can compare them with what it knows.

The obvious alternative is to add more cursor calls, such as a seek for each key. That would exercise the interior nodes indirectly, but a failure would still leave open whether the reader or the updater is at fault. Decoding pages directly names the page. The decoder is probably shared with the updater, so a mistake in the page format itself could hide from both. That is acceptable, because the existing walks through our reader stay in place and cover the format from the other side.

The helper still opens the index through `open_with_fill`, but only to learn the tag's header offset and key length. No cursor is involved. The fill is passed to the decoder explicitly, since integer keys need NUL and the character tag needs a blank, and the wrong fill would restore different key bytes.

A damaged tree must not hang or crash the test. Before decoding, the helper requires that the offset is a multiple of 512, that the whole page lies inside the file, and that the page has not been reached before. The last condition stops cycles as well as pages with two parents. Since the function returns a value, the fatal `ASSERT_` macros do not fit, so it reports with `ADD_FAILURE` and returns what it has gathered.

I compare separators by key and not by record number. The documented rule for these trees is that an interior key is the greatest key of its subtree, and I want to expect what is stated. Whether the separator's record number must follow when an equal key arrives with a higher record is a separate question that still has to be checked in the updater. The order of equal keys is still covered, because the leaf entries are compared with the walk in the equal-keys test.

In the large insert test the statistics can now be tied to the tree. The `CODE` tag starts as a single leaf, each split adds one node and each new root adds one more. Taking 40 splits and 2 new roots as an illustration, the tree must have 43 nodes on 3 levels and the file must have grown by 42 pages. The present bounds accept those statistics whatever the file holds. The new equalities fail if a page is appended but never linked, or if a split goes uncounted. The `OTHER` tag, with five keys, must still be one node.

In the write-order test I run the structural check after each insert. The tag starts with 40 keys and `recno` starts at 40, so after the first insert the leaves must hold 41 entries, and after the last of the 400 they must hold 440. I also read the change counter before the insert and expect the logged header write to carry that value plus one. Today only the offset and the length of that write are checked, so a header with a stale counter would pass there.

One rule about write order is worth pinning as well. The updater is documented to write new pages before the split node, so when the file ends at offset E before a splitting insert, the first logged write must be at E. The present loop only checks that appended pages follow one another, so it would accept the old node being written first, with a link to a page that does not exist yet. I check only the first write, because the documentation leaves the exact interleaving open when several levels split at once.

A new test sends all its keys to one end of the tree. For records 41 to 340, one run inserts the values 0 down to -299, below everything, and the other inserts 41 up to 340, above everything. The low run splits nodes at the left edge, where a node has no left neighbour. The high run raises the greatest key on each level with each insert. After each insert the leaves must match the expected list exactly, so a failure names the first bad record. The keys compress to no fewer than about three bytes each, so 300 of them cannot fit in one 512-byte leaf, and the expected split is certain in both runs.

The test that works on a real file gets the same check on the bytes read back from disk with `test::read_file`, compared with the entries its cursor walk returned. This covers the file-backed store as well as the in-memory one. The bytes come through a separate open of the same file, which should be fine because the store opens it shared and the cursor already reads it that way.

The cost is modest. Checking after each insert is limited to the two tests whose trees have a few dozen nodes at most, while the 3000-key test is checked once at the end. The `<set>` header is already included, so no new include is needed, and the existing expectations all stay as they are, except that the one on the header write's length becomes an `ASSERT_EQ`.

@@ -1,6 +1,7 @@
 // The in-place index updater that plays the point-of-sale application in the
 // concurrency tests: what it leaves must read back through our reader as a
-// sound index, and it must write the way a writer that shares the file does.
+// sound index, its nodes must fit together when they are decoded without the
+// reader's cursor, and it must write the way a writer that shares the file does.
 #include "support/cdx_updater.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,73 @@
   return out;
 }
 
+// The nodes of one tag as check_tree met them.
+struct TreeShape {
+  size_t depth = 0;                // levels, the leaves included
+  size_t nodes = 0;                // pages reached from the root
+  std::vector<WalkEntry> entries;  // the leaves' entries from left to right
+};
+
+// Decodes the nodes of a tag from the root down, one level at a time, without
+// the reader's cursor, and expects what ties them together: each page has one
+// parent, each separator is the greatest key of the node it points to, the
+// sibling links join the nodes of a level in order, and the leaves all lie on
+// one level. Stops at a page that cannot be followed or decoded.
+TreeShape check_tree(const std::string& bytes, size_t tag, char fill) {
+  namespace pages = writer::cdx_pages;
+  TreeShape shape;
+  std::unique_ptr<IndexFile> index = open_with_fill(bytes, fill);
+  if (!index) return shape;
+  const TagInfo& info = index->tags()[tag];
+  std::vector<pages::Entry> level(1);  // the entries that point to this level
+  level[0].child = pages::get_le32(bytes, info.header_offset + pages::kRootField);
+  std::set<uint32_t> seen;
+  while (!level.empty()) {
+    std::vector<pages::Entry> below;
+    size_t leaves = 0;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const uint32_t offset = level[i].child;
+      const bool inside =
+          offset % pages::kPage == 0 && uint64_t{offset} + pages::kPage <= bytes.size();
+      if (!inside || !seen.insert(offset).second) {
+        ADD_FAILURE() << "page " << offset << " is not in the file or has two parents";
+        return shape;
+      }
+      pages::Page page;
+      std::string error;
+      if (!pages::decode_page(bytes.substr(offset, pages::kPage), offset, info.key_length, fill,
+                              &page, &error) ||
+          page.entries.empty()) {
+        ADD_FAILURE() << "page " << offset << " is empty or damaged: " << error;
+        return shape;
+      }
+      ++shape.nodes;
+      const uint32_t left = i > 0 ? level[i - 1].child : pages::kNone;
+      const uint32_t right = i + 1 < level.size() ? level[i + 1].child : pages::kNone;
+      EXPECT_EQ(page.left, left) << "left link of page " << offset;
+      EXPECT_EQ(page.right, right) << "right link of page " << offset;
+      if (shape.depth > 0) {
+        EXPECT_EQ(level[i].key, page.entries.back().key) << "separator of page " << offset;
+      }
+      if (page.leaf()) {
+        ++leaves;
+        for (const pages::Entry& entry : page.entries) {
+          shape.entries.push_back(WalkEntry{entry.key, entry.recno});
+        }
+      } else {
+        below.insert(below.end(), page.entries.begin(), page.entries.end());
+      }
+    }
+    EXPECT_TRUE(leaves == 0 || leaves == level.size()) << "leaves and interior nodes on one level";
+    ++shape.depth;
+    level.swap(below);
+  }
+  return shape;
+}
+
 TEST(CdxUpdaterTest, ManyInsertsWalkInOrderAndDeepenTheTree) {
   MemoryStore store(writer::build_cdx({code_tag("K"), integer_tag("OTHER", 5)}));
+  const size_t size_before = store.bytes().size();
   CdxUpdater updater(&store);
   std::string error;
   size_t depth = 0;
@@ -90,6 +156,16 @@
   EXPECT_GE(depth, 3u);
   EXPECT_GE(updater.stats().new_roots, 2u);
   EXPECT_GT(updater.stats().splits, 30u);
+  EXPECT_EQ(updater.stats().inserts, 3000u);
+  // The tag began as one leaf: each split and each new root added one node,
+  // and each of those nodes is a page appended to the file.
+  const TreeShape shape = check_tree(store.bytes(), 0, ' ');
+  EXPECT_TRUE(shape.entries == expected);
+  EXPECT_EQ(shape.depth, depth);
+  EXPECT_EQ(shape.depth, 1 + updater.stats().new_roots);
+  EXPECT_EQ(shape.nodes, 1 + updater.stats().splits + updater.stats().new_roots);
+  EXPECT_EQ(store.bytes().size(), size_before + (shape.nodes - 1) * writer::cdx_pages::kPage);
+  EXPECT_EQ(check_tree(store.bytes(), 1, '\0').nodes, 1u);
   // The other tag is untouched, and the counter counts the inserts.
   EXPECT_EQ(walk_bytes(store.bytes(), 1, true, '\0').size(), 5u);
   std::unique_ptr<IndexFile> index = open_with_fill(store.bytes(), ' ');
@@ -113,6 +189,7 @@
   }
   const std::vector<WalkEntry> entries = walk_bytes(store.bytes(), 0, true, ' ');
   ASSERT_EQ(entries.size(), 600u);
+  EXPECT_TRUE(check_tree(store.bytes(), 0, ' ').entries == entries);
   for (size_t i = 1; i < entries.size(); ++i) {
     ASSERT_TRUE(entries[i - 1].key < entries[i].key ||
                 (entries[i - 1].key == entries[i].key && entries[i - 1].recno < entries[i].recno))
@@ -129,7 +206,9 @@
 }
 
 // The writes of one insert, in order: pages whole and on page boundaries, new
-// pages appended, and the tag header's first twelve bytes last.
+// pages appended, and the tag header's first twelve bytes last. A split writes
+// a new page before it touches an old one, and after the header's write the
+// tree is whole again and the change counter is up by one.
 TEST(CdxUpdaterTest, EachInsertWritesWholePagesThenTheHeaderLast) {
   MemoryStore store(writer::build_cdx({integer_tag("ID", 40)}, {4, 4}));
   CdxUpdater updater(&store);
@@ -138,12 +217,17 @@
   bool saw_split = false;
   for (int32_t v : shuffled_values(400, 3)) {
     uint64_t size_before = store.bytes().size();
+    const uint64_t old_end = size_before;
+    const uint32_t counter =
+        writer::cdx_pages::get_be32(store.bytes(), 0x400 + writer::cdx_pages::kCounterField);
     store.clear_log();
     ASSERT_TRUE(updater.insert("ID", encode_integer(v + 1), ++recno, '\0', &error)) << error;
     const std::vector<test::LoggedWrite>& log = store.log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back().offset, 0x400u);
-    EXPECT_EQ(log.back().bytes.size(), 12u);
+    ASSERT_EQ(log.back().bytes.size(), 12u);
+    EXPECT_EQ(writer::cdx_pages::get_be32(log.back().bytes, writer::cdx_pages::kCounterField),
+              counter + 1);
     for (size_t i = 0; i + 1 < log.size(); ++i) {
       EXPECT_EQ(log[i].offset % 512, 0u);
       EXPECT_EQ(log[i].bytes.size(), 512u);
@@ -153,8 +237,36 @@
         saw_split = true;
       }
     }
+    EXPECT_EQ(store.bytes().size(), size_before);
+    if (size_before > old_end) {
+      EXPECT_EQ(log.front().offset, old_end) << "an old page was written before the new one";
+    }
+    // Records 1 to recno have one key each.
+    ASSERT_EQ(check_tree(store.bytes(), 0, '\0').entries.size(), recno);
   }
   EXPECT_TRUE(saw_split);
+}
+
+// Keys that all land at one end of the tree: below every key, where the
+// leftmost nodes split, and above every key, where each insert raises the
+// greatest key of each level.
+TEST(CdxUpdaterTest, KeysAtEitherEndKeepTheNodesTogether) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above every key" : "below every key");
+    MemoryStore store(writer::build_cdx({integer_tag("ID", 40)}, {4, 4}));
+    CdxUpdater updater(&store);
+    std::string error;
+    std::vector<WalkEntry> expected = walk_bytes(store.bytes(), 0);
+    for (int32_t i = 41; i <= 340; ++i) {
+      const uint32_t recno = static_cast<uint32_t>(i);
+      const std::string key = encode_integer(above ? i : 41 - i);
+      ASSERT_TRUE(updater.insert("ID", key, recno, '\0', &error)) << error;
+      expected.insert(above ? expected.end() : expected.begin(), WalkEntry{key, recno});
+      ASSERT_TRUE(check_tree(store.bytes(), 0, '\0').entries == expected) << "record " << recno;
+    }
+    EXPECT_GT(updater.stats().splits, 0u);
+    EXPECT_TRUE(walk_bytes(store.bytes(), 0) == expected);
+  }
 }
 
 TEST(CdxUpdaterTest, WorksOnAFileInPlace) {
@@ -177,6 +289,7 @@
   const std::vector<WalkEntry> entries = walk(cursor.get(), true);
   ASSERT_EQ(entries.size(), 400u);
   EXPECT_EQ(entries.back().key, encode_integer(400));
+  EXPECT_TRUE(check_tree(test::read_file(path), 0, '\0').entries == entries);
 }
 
 TEST(CdxUpdaterTest, UnknownTagIsAnError) {
